The what's-new and agreement dialogs of the web update open at 400 by 400 pixels, and the user cannot make them any larger. A long licence or change list therefore has to be read through a memo of 380 by 340 pixels, however much room the screen offers. Let the user enlarge both dialogs. The text should take the room gained, the push buttons should stay at the bottom right, and the agreement's two choices should stay at the bottom left. The dialogs must still open at their present size and position, and must not shrink below that size.

Both dialogs build a TextForm, whose constructor calls setFixedSize(400, 400). That call sets the minimum and the maximum size to the same value, so the window cannot be resized. The memo inside gets its geometry once, 380 by 340 pixels at 10,10, which is the only view of a text that may be many pages long. A licence is exactly the text a user should be able to read in comfort before answering.

Replacing setFixedSize alone is not enough. The memo, the push buttons and the two radio buttons are all placed by absolute coordinates, and no code places them again later. If the form could simply grow, the memo would stay 380 by 340 in the top left corner, with the buttons stranded in the middle of an empty area. So the change has two parts: the form needs a minimum size instead of a fixed one, and its contents need to be laid out again whenever the form gets another size.

The usual Qt answer would be a QVBoxLayout with a row of buttons below the memo. I decide against it because a layout takes its margins, spacings and button sizes from the style, and the present pixel positions are deliberate: the constants and their comment spell them out. A layout would move things in the dialog as it opens today. Keeping the arithmetic and running it again on each resize leaves the opening picture as it is, and the same formulas then serve larger sizes.

To learn about a resize, I need a QDialog that overrides resizeEvent. A small subclass, SizedDialog, does this and calls a std::function after the base class has handled the event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, which suits a class local to a source file. An event filter would also work, but it would need a separate QObject for the same job. TextForm sets the callback only at the end of its constructor, when the memo exists, so the callback cannot run with an uninitialised memo pointer.

The layout itself goes into one function, Arrange, which the constructor also uses for the first placement. It sets the memo to the form's width less 20 and its height less 60, then moves each control of the bottom strip to Top(). Controls differ only horizontally: the push buttons must keep their distance from the memo's right edge, while the radio buttons must keep their left position. I record this per control as an optional distance, and a control without one keeps its current x. TextForm::Button can compute that distance from the left position it is given, so the calls that create the push buttons stay as they are. Only the radio buttons, which EULADialog creates itself, have to be registered there.

At the opening size the numbers are the same as now. The form is 400 by 400, the memo is 380 by 340, Right() is 390 and Top() is 360. An OK button placed at Right() - ButtonWidth in the agreement starts at x = 315, and its recorded distance is 75. The resize event that Qt delivers when the form is first shown runs Arrange with the same size, so it computes the same positions again and nothing moves.

Now take a user who drags the agreement's border to 800 by 600. Under the present lines this is impossible, because the maximum size is 400 by 400. Under the new lines the memo becomes 780 by 540, Right() is 790 and Top() is 560. OK moves to x = 715, the accept choice stays at x = 10, and both choices move down to y = 560. The second choice keeps the x it got from the width of the first, so the 10-pixel gap between them stays.

The lower bound matters as much as the upper one. With setMinimumSize(400, 400) the form cannot become smaller than it is today, so the memo cannot shrink below 380 by 340 and the buttons cannot be pushed over the choices by a narrower window. The explicit resize(400, 400) is still needed, because a minimum alone does not fix the size at which the form opens. It has to come before the centring, which uses form.rect(), so that the opening position also stays the same.

Some comments have to change with the behaviour. The one on the button sizes, the one on the memo's layout and the one on Top() all state numbers that hold only at 400 by 400, and the last speaks of a fixed form size. The window flags stay as they are, so no maximise button appears; the border is what the user drags. The answers of the dialogs do not depend on the size, and the handlers of the push buttons are not touched.

A test should open each dialog, check the 400 by 400 size and the button positions, then resize the form to 800 by 600 and check the memo's geometry, the push buttons' x and y, and the choices' unchanged x. It should also ask for 200 by 200 and find 400 by 400. The existing names "Memo", "OkButton", "CancelButton", "AcceptButton" and "NotAcceptButton" are enough to find the widgets.

@@ -17,59 +17,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The buttons are placed from these sizes. With the form's 400 by 400 layout, the memo's right
-// edge is at 390, so OK goes at 390 - 150 - 10 = 230 and Cancel at 315, each 25 high, ending at
-// 385.
+// The buttons are placed from these sizes. While the form has its first size, 400 by 400, the
+// memo's right edge is at 390, so OK goes at 390 - 150 - 10 = 230 and Cancel at 315, each 25 high,
+// ending at 385. In a larger form they keep their distance from the memo's right edge and bottom.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 // 1 MiB (1048576 bytes): DialogText refuses a downloaded dialog text larger than this, deleting
 // its copy and throwing.
 constexpr int64_t MaxText = 1 << 20;
 
-// The dialog form with its memo: 400 by 400, centred, a caption and only
-// the system menu.
+// A dialog that tells when it got another size, so that its contents can follow.
+class SizedDialog : public QDialog {
+public:
+    std::function<void()> OnResized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        if (OnResized)
+            OnResized();
+    }
+};
+
+// The dialog form with its memo: 400 by 400 at first and at least, centred,
+// a caption and only the system menu. The user may enlarge it.
 struct TextForm {
-    QDialog form;
+    SizedDialog form;
     // Created with the form as its Qt parent, so the form deletes it; it stays valid as long as
     // the TextForm lives.
     QPlainTextEdit *memo;
-    // Layout: the memo sits at 10,10 and is 380 by 340, leaving a 60-pixel strip at the bottom for
+    // A control below the memo. fromRight is the distance from its left edge to the memo's right
+    // edge, kept at every size; a control without it keeps its left edge where it is.
+    struct Control {
+        QWidget *widget;
+        std::optional<int> fromRight;
+    };
+    std::vector<Control> controls;
+    // First layout: the memo sits at 10,10 and is 380 by 340, leaving a strip at the bottom for
     // the buttons placed at Top() = 360.
     TextForm(const std::string &caption, const std::string &text)
     {
         form.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         form.setWindowTitle(FromAnsi(caption));
-        form.setFixedSize(400, 400);
+        form.setMinimumSize(400, 400);
+        form.resize(400, 400);
         // Without a primary screen the form keeps Qt's default position.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             form.move(screen->geometry().center() - form.rect().center());
         memo = new QPlainTextEdit(&form);
         memo->setObjectName("Memo");
-        memo->setGeometry(10, 10, form.width() - 20, form.height() - 60);
+        Arrange();
         memo->setPlainText(FromAnsi(text));
         memo->setReadOnly(true);
+        form.OnResized = [this] { Arrange(); };
+    }
+    // Fits the memo to the form's size and moves the controls along with its edges.
+    void Arrange()
+    {
+        memo->setGeometry(10, 10, form.width() - 20, form.height() - 60);
+        for (const Control &c : controls)
+            c.widget->move(c.fromRight ? Right() - *c.fromRight : c.widget->x(), Top());
     }
     // The button's top comes from Top(), so the memo must already be laid out; the form owns the
-    // button.
+    // button, which stays at its distance from the memo's right edge.
     QPushButton *Button(const std::string &caption, const char *name, int left)
     {
         auto *b = new QPushButton(FromAnsi(caption), &form);
         b->setObjectName(name);
         b->setGeometry(left, Top(), ButtonWidth, ButtonHeight);
+        controls.push_back({b, Right() - left});
         return b;
     }
-    // The memo's bottom plus a 10-pixel gap: 10 + 340 + 10 = 360 for the fixed form size.
+    // The memo's bottom plus a 10-pixel gap: 10 + 340 + 10 = 360 for the form's first size.
     int Top() const { return memo->y() + memo->height() + 10; }
     int Right() const { return memo->x() + memo->width(); }
 };
@@ -196,6 +231,9 @@
     notAccept->adjustSize();
     // The accept button starts at x = 10, so this leaves a 10-pixel gap after it.
     notAccept->move(accept->width() + 20, f.Top());
+    // Both choices stay at the left when the form grows.
+    f.controls.push_back({accept, std::nullopt});
+    f.controls.push_back({notAccept, std::nullopt});
     QObject::connect(ok, &QPushButton::clicked, &f.form, [&f] { f.form.done(1); });
     QWidget::setTabOrder(ok, accept);
     QWidget::setTabOrder(accept, notAccept);
